A fault address written in decimal with a leading zero lands on the wrong byte: 0100 means address 64, and 080 is refused. Addresses should be read only as hexadecimal after 0x or as plain decimal, so that a fault hits the byte the user typed.

The helper `address` promises an address as the program shows it, 0x19F, or in decimal, but it calls `toInt` with base 0. That base picks the number system from the prefix, and a bare leading zero selects octal. Someone who pads a decimal address therefore gets a different byte and no error, because the octal value usually still lies inside the image. The simulated radio then misbehaves in an unexpected place, which is confusing in a tool meant to place a fault exactly.

With `wrong-byte=0100`, the present code stores 64, which is 0x40; afterwards it stores 100, which is 0x64. With `wrong-byte=080`, the present code fails because 8 is not an octal digit; afterwards it stores 80. The range check also becomes meaningful for padded input: 0432 is octal 282 today and passes, whereas decimal 432 equals `addr::ImageSize` and is refused.

I choose the base explicitly: 16 if the text contains an x in either case, otherwise 10. With base 16, `toInt` still accepts the 0x prefix and rejects an x anywhere else, so 3x5 keeps failing. I prefer this to `startsWith`, because `toInt` tolerates surrounding whitespace and a plus sign, and a strict prefix test would begin to refuse such hexadecimal texts. Stripping the prefix by hand would be worse, since 0x0x35 would then pass. Refusing leading zeros altogether would also remove the ambiguity, but padded decimal is a reasonable thing to type. One side effect is that newer Qt versions also read a 0b prefix as binary under base 0, and that form is now refused. It was never among the documented forms.

The comment about base 0 has to go, and the comment at the top of the file should state the two accepted forms. A test should pin down that 0x19F and 415 still give the same address, that 0100 gives 100, that 080 is accepted, and that 0432 is refused. The faults that take an ADDR are `wrong-byte`, `flip-read` and `bad-header`, and a check on each would confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Turns --fault texts into a RadioFaults set, one NAME or NAME=VALUE per call, and holds the help
  * text that lists them. Flags take no value, counts take whole numbers of 0 or more, addresses
- * must fall inside the image, and the noise rate must lie strictly between 0 and 1. Any other text
- * fails with the whole list in the error.
+ * must fall inside the image and are hexadecimal with 0x in front and decimal without it, and the
+ * noise rate must lie strictly between 0 and 1. Any other text fails with the whole list in the
+ * error.
  */
 #include "radiofaults.h"
 
@@ -22,9 +23,12 @@
 // an address as the program shows it, 0x19F, or in decimal
 bool address(const QString& text, int& out) {
     bool ok = false;
-    // Base 0 reads a 0x prefix as hex, a leading 0 as octal and anything else as decimal, so
-    // "0x19F" and "415" give the same address.
-    const int a = text.toInt(&ok, 0);
+    // The base is chosen here and not left to toInt: base 0 would read a leading 0 as octal, so
+    // that "0100" gave 64 and "080" failed. An x can only belong to a 0x prefix, since toInt
+    // refuses it anywhere else; without one the text is decimal, leading zeros or not. So "0x19F",
+    // "415" and "0415" give the same address.
+    const bool hex = text.contains(u'x', Qt::CaseInsensitive);
+    const int a = text.toInt(&ok, hex ? 16 : 10);
     if (!ok || a < 0 || a >= addr::ImageSize) return false;
     out = a;
     return true;
